The menu works out what an action code means twice: once when a click changes something, and again when the page shows the current state. Volumes, the check box settings, the four speeds and the pause button all do this. Two flags are stored as "off" values, so their inversion has to be kept right in both places. Adding or changing a setting means matching edits far apart, and a miss leaves a control showing the wrong state. What each setting reads and writes should be stated in one place. Clicks and displayed values must behave exactly as they do now.

A menu item carries a code, and the code is interpreted in two directions. `change_setting` and `run_command` turn it into an effect after a click, while `refresh_item` turns it into what the control displays. Both directions need the same knowledge: which flag or volume the code stands for, and whether the stored value matches the displayed one or is its opposite. Today each direction holds its own copy of that knowledge.

The check box settings show it best. `change_setting` has a switch with one case for each of `kAllowSkip`, `kFullScreen`, `kSubtitles`, `kFullSelect`, `kAutoSelect` and `kProgressBar`, and `refresh_item` has another switch over the same six codes plus `kMute`. Nothing ties them together. If someone adds a code to the first switch only, the box responds to the click, but it falls into `default: return` on refresh and keeps whatever state it had.

The inverted flags are the most fragile part. `subtitles_off` and `progress_off` say "off", while the boxes show "on". The negation therefore appears in the click code and again in the refresh code. Forgetting one of them would not fail to compile; it would produce a box that flips back the next time its page is shown.

The volumes have a quieter version of the same problem. `volume_channel` and `volume_setting` are two chained conditionals over the same codes, and in both of them any code other than music or effects means voice. They are safe only because `refresh_item` first checks that the code lies between `kMusicVolume` and `kVoiceVolume`, which is why the enum needs a comment saying those codes must stay consecutive. I would rather not have the correctness of a lookup depend on a range check in another function.

My approach is to describe each setting with a small table row. A `VolumeSetting` row holds the code, the sound channel and a pointer to the `Game` member, and it knows how to read and store the level. A `ToggleSetting` row holds the code and two functions: `shown`, which answers what the box displays, and `store`, which takes the state the box should display. The inversion then sits in one row, with the reading and the writing next to each other.

I considered a toggle row made of a pointer to an atomic flag and an "inverted" marker. It would suit `allow_skip` and `progress_off`, but full screen must also go to `g_interface`, subtitles to `g_gui`, and mute to `g_sound`. Such a row would need an optional function on top of the pointer and the marker, so two plain functions are simpler. Captureless lambdas convert to function pointers, so the table can still be `constexpr`.

Expressing the store in terms of the displayed state makes a click uniform: store the opposite of `shown()`, then show `shown()` again. Take subtitles with `subtitles_off` true. The present code sets `on` to true, calls `set_subtitles(true)`, makes the subtitles visible and shows `!subtitles_off`. With the table, `shown()` is false, so `store(true)` makes the same two calls and the box again shows `!subtitles_off`. For the progress bar with `progress_off` false, `shown()` is true, `store(false)` sets `progress_off` to true, and the box ends up unchecked, as it does now.

Reading the value back after storing is deliberate. The present full screen case shows the game's value after the call and not the requested one, so if the game declines the change the box stays truthful. The other game settings also read their flag after writing it, so one rule covers all six.

Mute has to remain a special case in the click path. Its new state is the opposite of the box's `checked` flag, or of the sound system's state when there is no box, and it works without a game. The remaining toggles do nothing when `g_game` is null. I keep that order: the mute branch comes before the null check, and its `store` tests both `g_game` and `g_sound` itself. Its `shown` dereferences `g_game` only when there is no sound system, and refresh reaches it only after its own check for a game.

For the volumes, the order of preference stays the same. Refresh reads the sound system when it exists, otherwise the game's setting, otherwise the bar keeps its level. Consider an effects bar, code 5, with no sound system and `volume_se` at 40. Today `volume_setting(5)` yields the address of `volume_se` and the bar shows "40"; the table row for code 5 reads the same member and gives the same text. A bar dragged to 75 still reaches both the channel and the setting, because the value for GAME.INI must be kept even while the sound system is silent or absent.

A track bar with a code that is not a volume is left untouched on refresh today. With the lookup, no row means a return before `level`, `list_valid` or the text change, so the result is the same and the codes no longer have to be adjacent. A check box that carries a volume code also stays inert: a click finds a volume row but no bar, and a refresh finds no toggle row.

The speed and pause buttons have the same duplication on a smaller scale. `1 << (code - kSpeed1)` stands in both the command and the refresh, so a `speed_of` helper takes it over; code 9 still gives 4. For pause, the command passes `script_loaded() ? script_running() : true`, and the button is selected when a script is loaded and not running. The first expression is exactly the negation of the second. With no script, "paused" is false and the command asks for true; with a running script it asks for true, and with a paused one for false.

The speed codes do have to stay consecutive, since `speed_of` depends on it, so the enum comment should name that helper instead of the two functions. The matching remark on the volume codes becomes false and should go. No interface in the header is affected, because the tables and helpers are needed only in this source file and can live in its anonymous namespace.

Tests should pin down agreement between the two directions. For every toggle code, a click followed by a refresh should leave the box in the same state, starting from both values of the flag and with particular attention to subtitles and the progress bar. Mute deserves a case without a game, and volumes deserve one with and one without a sound system, checking the level, its text and the stored setting. For pause, the three states of no script, running and paused cover the whole expression.

@@ -46,7 +46,7 @@
   kScrollDown = 5,
   kPause = 6,
   // The four speed codes are consecutive, so 1 << (code - kSpeed1) gives 1, 2, 4 and 8; for
-  // example kSpeed4 (9) yields 1 << 2 = 4. run_command and refresh_item both rely on this order.
+  // example kSpeed4 (9) yields 1 << 2 = 4. speed_of relies on this order.
   kSpeed1 = 7,
   kSpeed2 = 8,
   kSpeed4 = 9,
@@ -66,8 +66,6 @@
   kSubtitles = 2,
   kFullSelect = 3,
   kMusicVolume = 4,
-  // The three volume codes must stay consecutive: refresh_item accepts a track bar only for codes
-  // from kMusicVolume to kVoiceVolume.
   kEffectsVolume = 5,
   kVoiceVolume = 6,
   kMute = 7,
@@ -93,19 +91,74 @@
   return text;
 }
 
-// The sound channel of a volume setting.
-int32_t volume_channel(int32_t code) {
-  // Any code other than music or effects maps to the voice channel; callers only pass the three
-  // volume codes.
-  return code == kMusicVolume ? kChannelMusic : code == kEffectsVolume ? kChannelEffects : kChannelVoice;
-}
-
-// Null without a game. The code-to-field mapping matches volume_channel, so a bar reads and writes
-// the same setting it sends to the sound system.
-int32_t* volume_setting(int32_t code) {
-  if (g_game == nullptr) return nullptr;
-  return code == kMusicVolume ? &g_game->volume_bgm : code == kEffectsVolume ? &g_game->volume_se : &g_game->volume_voice;
-}
+// A setting shown by a track bar: a channel of the sound system and the game's copy of its volume.
+struct VolumeSetting {
+  int32_t code;
+  int32_t channel;
+  int32_t Game::*setting;
+
+  // The sound system's volume, or else the game's setting; `current` when there is neither.
+  int level(int current) const {
+    if (g_sound != nullptr) return g_sound->get_volume(channel);
+    return g_game != nullptr ? g_game->*setting : current;
+  }
+  // The game's setting is always kept, for GAME.INI while no sound system reports its volumes.
+  void store(int percent) const {
+    if (g_sound != nullptr) g_sound->set_volume(channel, percent);
+    if (g_game != nullptr) g_game->*setting = percent;
+  }
+};
+
+constexpr VolumeSetting kVolumes[] = {
+    {kMusicVolume, kChannelMusic, &Game::volume_bgm},
+    {kEffectsVolume, kChannelEffects, &Game::volume_se},
+    {kVoiceVolume, kChannelVoice, &Game::volume_voice},
+};
+
+// A setting shown by a check box. Both functions speak of what the box shows, so a flag stored as
+// "off" is inverted here and nowhere else. They need a game, except for storing kMute.
+struct ToggleSetting {
+  int32_t code;
+  bool (*shown)();
+  void (*store)(bool on);
+};
+
+constexpr ToggleSetting kToggles[] = {
+    {kAllowSkip, [] { return g_game->allow_skip.load(); }, [](bool on) { g_game->allow_skip = on; }},
+    {kFullScreen, [] { return g_game->full_screen.load(); },
+     [](bool on) {
+       g_game->set_fullscreen(on);
+       if (g_interface != nullptr) g_interface->set_fullscreen(on);
+     }},
+    {kSubtitles, [] { return !g_game->subtitles_off.load(); },
+     [](bool on) {
+       g_game->set_subtitles(on);
+       if (g_gui != nullptr) g_gui->subtitles_visible = on;
+     }},
+    {kFullSelect, [] { return g_game->full_select.load(); }, [](bool on) { g_game->full_select = on; }},
+    {kMute, [] { return g_sound != nullptr ? g_sound->muted() : g_game->mute.load(); },
+     [](bool on) {
+       if (g_game != nullptr) g_game->set_mute(on);
+       if (g_sound != nullptr) g_sound->set_mute(on);
+     }},
+    {kAutoSelect, [] { return g_game->auto_select.load(); }, [](bool on) { g_game->auto_select = on; }},
+    {kProgressBar, [] { return !g_game->progress_off.load(); }, [](bool on) { g_game->progress_off = !on; }},
+};
+
+// The table's row for a setting code, or null.
+template <typename Row, size_t N>
+const Row* find_setting(const Row (&table)[N], int32_t code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The speed of one of the four speed commands.
+int speed_of(int32_t code) { return 1 << (code - kSpeed1); }
+
+// A script is loaded and its clock stands still.
+bool scene_paused(const MenuController& c) { return c.script_loaded() && !c.script_running(); }
 
 // The colour a control's label takes in its normal state.
 void recolour_label(GUIElement* element) {
@@ -570,6 +623,13 @@
 }
 
 void GUIMenu::change_setting(const MenuItem& item) {
+  if (const VolumeSetting* volume = find_setting(kVolumes, item.code)) {
+    // Only a track bar has a level to store.
+    if (const auto* bar = dynamic_cast<GUITrackBar*>(item.element)) volume->store(bar->level);
+    return;
+  }
+  const ToggleSetting* toggle = find_setting(kToggles, item.code);
+  if (toggle == nullptr) return;
   auto* box = dynamic_cast<GUICheckBox*>(item.element);
   // Updates the check box and flags it for redrawing; does nothing when the element is not a check
   // box.
@@ -578,69 +638,19 @@
     box->checked = checked;
     box->list_valid = false;
   };
-  switch (item.code) {
-    case kMusicVolume:
-    case kEffectsVolume:
-    case kVoiceVolume: {
-      auto* bar = dynamic_cast<GUITrackBar*>(item.element);
-      if (bar == nullptr) return;
-      // The bar's level goes to the sound system when there is one, and always into the game's
-      // setting when there is a game.
-      if (g_sound != nullptr) g_sound->set_volume(volume_channel(item.code), bar->level);
-      // Kept for GAME.INI while no sound system reports its volumes.
-      if (int32_t* setting = volume_setting(item.code)) *setting = bar->level;
-      return;
-    }
-    case kMute: {
-      // The new mute state is the opposite of the box's checked flag. Without a box it is the
-      // opposite of the sound system's state, and without a sound system it is true.
-      const bool mute = box != nullptr ? !box->checked : !(g_sound != nullptr && g_sound->muted());
-      if (g_game != nullptr) g_game->set_mute(mute);
-      if (g_sound != nullptr) g_sound->set_mute(mute);
-      show(mute);
-      return;
-    }
-    default:
-      break;
+  if (item.code == kMute) {
+    // The new mute state is the opposite of the box's checked flag. Without a box it is the
+    // opposite of the sound system's state, and without a sound system it is true.
+    const bool mute = box != nullptr ? !box->checked : !(g_sound != nullptr && g_sound->muted());
+    toggle->store(mute);
+    show(mute);
+    return;
   }
   // The other settings live in the game, so they do nothing without one.
   if (g_game == nullptr) return;
-  switch (item.code) {
-    case kAllowSkip:
-      g_game->allow_skip = !g_game->allow_skip;
-      show(g_game->allow_skip);
-      break;
-    case kFullScreen: {
-      const bool full = !g_game->full_screen;
-      g_game->set_fullscreen(full);
-      if (g_interface != nullptr) g_interface->set_fullscreen(full);
-      // The box shows the game's value after the call, not the requested one.
-      show(g_game->full_screen);
-      break;
-    }
-    case kSubtitles: {
-      // Subtitles turn on when they were off and off when they were on.
-      const bool on = g_game->subtitles_off;
-      g_game->set_subtitles(on);
-      if (g_gui != nullptr) g_gui->subtitles_visible = on;
-      show(!g_game->subtitles_off);
-      break;
-    }
-    case kFullSelect:
-      g_game->full_select = !g_game->full_select;
-      show(g_game->full_select);
-      break;
-    case kAutoSelect:
-      g_game->auto_select = !g_game->auto_select;
-      show(g_game->auto_select);
-      break;
-    case kProgressBar:
-      g_game->progress_off = !g_game->progress_off;
-      show(!g_game->progress_off);
-      break;
-    default:
-      break;
-  }
+  toggle->store(!toggle->shown());
+  // The box shows the game's value after the call, not the requested one.
+  show(toggle->shown());
 }
 
 void GUIMenu::run_command(int32_t code) {
@@ -672,13 +682,13 @@
     case kPause:
       // With a script loaded, this pauses a running clock and resumes a paused one; with no script
       // it asks for a pause.
-      if (MenuController* c = controller()) c->set_paused(c->script_loaded() ? c->script_running() : true);
+      if (MenuController* c = controller()) c->set_paused(!scene_paused(*c));
       break;
     case kSpeed1:
     case kSpeed2:
     case kSpeed4:
     case kSpeed8:
-      if (MenuController* c = controller()) c->set_speed(1 << (code - kSpeed1));
+      if (MenuController* c = controller()) c->set_speed(speed_of(code));
       break;
     case kSkipScene:
       if (MenuController* c = controller()) c->request_skip_scene();
@@ -724,32 +734,20 @@
     case MenuItemKind::Setting: {
       if (auto* bar = dynamic_cast<GUITrackBar*>(element)) {
         // A track bar with a non-volume code is left unchanged.
-        if (item.code < kMusicVolume || item.code > kVoiceVolume) return;
-        if (g_sound != nullptr) {
-          // The level is read back from the sound system, or else from the game's setting, and is
-          // shown as text; a level of 75 shows "75".
-          bar->level = g_sound->get_volume(volume_channel(item.code));
-        } else if (const int32_t* setting = volume_setting(item.code)) {
-          bar->level = *setting;
-        }
+        const VolumeSetting* volume = find_setting(kVolumes, item.code);
+        if (volume == nullptr) return;
+        // The level is read back and shown as text; a level of 75 shows "75".
+        bar->level = volume->level(bar->level);
         bar->list_valid = false;
         bar->set_text(decimal(bar->level));
         return;
       }
       auto* box = dynamic_cast<GUICheckBox*>(element);
       if (box == nullptr || g_game == nullptr) return;
-      bool checked = box->checked;
-      switch (item.code) {
-        case kAllowSkip: checked = g_game->allow_skip; break;
-        case kFullScreen: checked = g_game->full_screen; break;
-        case kSubtitles: checked = !g_game->subtitles_off; break;
-        case kFullSelect: checked = g_game->full_select; break;
-        case kMute: checked = g_sound != nullptr ? g_sound->muted() : g_game->mute.load(); break;
-        case kAutoSelect: checked = g_game->auto_select; break;
-        case kProgressBar: checked = !g_game->progress_off; break;
-        // Unknown setting codes leave the box untouched.
-        default: return;
-      }
+      // Unknown setting codes leave the box untouched.
+      const ToggleSetting* toggle = find_setting(kToggles, item.code);
+      if (toggle == nullptr) return;
+      const bool checked = toggle->shown();
       // Flagged for redrawing only when the state changed.
       if (box->checked != checked) {
         box->checked = checked;
@@ -800,7 +798,7 @@
     }
     case kPause:
       // Selected while a loaded script's clock is paused.
-      select(c != nullptr && c->script_loaded() && !c->script_running());
+      select(c != nullptr && scene_paused(*c));
       break;
     case kSpeed1:
       select(speed == 1);
@@ -809,7 +807,7 @@
     case kSpeed4:
     case kSpeed8:
       // 2x, 4x and 8x are also enabled each refresh; 1x is only selected.
-      select(speed == 1 << (item.code - kSpeed1));
+      select(speed == speed_of(item.code));
       element->set_enabled(true);
       break;
     case kSkipScene:
